png_probe counts the coloured and differing pixels of the whole picture only, so a render test can tell how many pixels match or changed but not where. A mark drawn in the wrong part of the page gives the same count as one drawn in the right part.

Please add a repeatable `--region X,Y,W,H` option that reports both counts within each rectangle asked for, in the order given, as a `"regions"` list in the JSON line. A malformed region, or one not wholly inside the image, should fail with a message. Output without the option must stay as it is.

The pixel loop adds to two totals, `coloured` and `differing`, and the final `printf` writes them next to the width and height. Both totals cover the whole image. `--pixel` is the only option that looks at a position, and it reports the colour of a single pixel. A test that wants to say "this corner contains some red" or "nothing changed outside this strip" has no direct way to do so. It would have to probe many points, or accept a total that says nothing about place.

Take a 100 by 50 image with exactly two pixels of colour ff0000, one at 2,3 and one at 40,20. With `--colours ff0000` the present code prints a `coloured` value of 2, and it would print 2 wherever those pixels were. Adding `--region 0,0,10,10` today ends in the "unknown option" branch with exit code 2. With the new option the line still says `"coloured": 2`, and it ends with `"regions": [{"coloured": 1, "differing": 0}]`, because only the pixel at 2,3 lies in that rectangle. The region's `differing` is 0 for the same reason as the total: no `--diff` image was given.

I considered letting a region narrow the existing totals instead. That would be a smaller change, but `coloured` would then mean different things depending on the arguments, and a test comparing two areas would need two runs of the program. Separate counts per region keep the present fields intact and follow the pattern of `--pixel`, which can be repeated and adds its own list to the output. A test can then get the total and the count for an area from one line, and subtract them to learn what lies outside it.

The two decisions about a pixel should be made only once. At present the colour search increments `coloured` directly inside its inner loop, and the comparison with `other` increments `differing` directly. I will keep each result in a bool, update the totals from the bools, and then update every region whose rectangle contains `x, y`. The region counts therefore cannot drift from the totals, since both rest on the same test. The early `break` stays, so a colour listed twice still counts a pixel once, in the total and in a region alike.

Each region needs a rectangle and two counters that belong together, so a small struct local to `main` fits better than three parallel vectors. Overlapping regions need no special treatment: a pixel in the overlap counts in both. Regions are kept in a vector in argument order, and the output walks that vector, so a script can match results to its arguments by index.

Validation matters because a probe that quietly clips a wrong rectangle could make a test pass for the wrong reason. I want exactly four integers, a top left corner inside the image, a width and height of at least 1, and a rectangle that ends within the image. Anything else prints a message naming the value and returns 1, the code already used for input that does not fit the image. In the 100 by 50 image, `90,0,10,5` is accepted because exactly 10 columns remain from column 90. `91,0,10,5` is refused because only 9 remain.

That last check needs some care. Building the `QRect` first and asking whether the image contains it would add X and W, which can overflow an `int` when W is huge. Comparing W with `image.width()` minus X is safe once the corner is known to be inside the image, and the same holds for the height. The checks run in that order, so the `QRect` is only built from values that fit.

For the output I build a string that stays empty when no region was asked for, and print it straight after `pixels`. An empty string adds nothing, so existing invocations get the same line as before. When both lists are present, `"pixels"` comes first and `"regions"` second, each bringing its own leading comma. The usage text and the comment at the top both list the options, so both need the new one.

A test should pin down a few cases: a region holding some but not all of the coloured pixels, two regions whose order is checked, and a region combined with `--diff` so that its `differing` count is non-zero. A region equal to the full image should give the same numbers as the totals. On the refusing side, a zero width, three numbers instead of four, and a rectangle one column too wide should each return 1. A run without the option should show no `regions` key.

@@ -1,11 +1,13 @@
-// png_probe IMAGE [--colours RRGGBB,...] [--diff OTHER] [--pixel X,Y]...: the size of a PNG, how
-// many of its pixels have exactly one of the colours, how many differ from OTHER's, and the colour
-// of each pixel asked for (X, Y from the top left) as "rrggbb", as one JSON line. The render tests
-// script their checks of partwriter-cli's pictures with it.
+// png_probe IMAGE [--colours RRGGBB,...] [--diff OTHER] [--pixel X,Y]... [--region X,Y,W,H]...: the
+// size of a PNG, how many of its pixels have exactly one of the colours, how many differ from
+// OTHER's, the colour of each pixel asked for (X, Y from the top left) as "rrggbb", and both counts
+// again within each region asked for (W by H pixels, its top left one at X, Y), as one JSON line.
+// The render tests script their checks of partwriter-cli's pictures with it.
 
 #include <QColor>
 #include <QImage>
 #include <QPoint>
+#include <QRect>
 #include <QString>
 #include <QStringList>
 
@@ -17,7 +19,8 @@
 {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: png_probe IMAGE [--colours RRGGBB,...] [--diff OTHER] [--pixel X,Y]...\n");
+                     "usage: png_probe IMAGE [--colours RRGGBB,...] [--diff OTHER] [--pixel X,Y]..."
+                     " [--region X,Y,W,H]...\n");
         return 2;
     }
     const QImage image = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
@@ -28,6 +31,12 @@
     std::vector<QRgb> colours;
     QImage other;
     std::vector<QPoint> points;
+    struct Region {
+        QRect rect;
+        long coloured = 0;
+        long differing = 0;
+    };
+    std::vector<Region> regions;
     for (int i = 2; i + 1 < argc; i += 2) {
         const QString option = QString::fromLocal8Bit(argv[i]);
         const QString value = QString::fromLocal8Bit(argv[i + 1]);
@@ -50,6 +59,21 @@
                 return 1;
             }
             points.push_back(point);
+        } else if (option == "--region") {
+            const QStringList numbers = value.split(',');
+            bool ok = numbers.size() == 4;
+            int xywh[4] = {0, 0, 0, 0};
+            for (int n = 0; ok && n < 4; ++n)
+                xywh[n] = numbers.at(n).toInt(&ok);
+            // The size is compared with what is left of the image, as X + W could overflow.
+            if (!ok || !image.rect().contains(QPoint(xywh[0], xywh[1])) || xywh[2] < 1 || xywh[3] < 1
+                || xywh[2] > image.width() - xywh[0] || xywh[3] > image.height() - xywh[1]) {
+                std::fprintf(stderr, "no region %s in the image\n", argv[i + 1]);
+                return 1;
+            }
+            Region region;
+            region.rect = QRect(xywh[0], xywh[1], xywh[2], xywh[3]);
+            regions.push_back(region);
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
@@ -60,14 +84,22 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y) | 0xff000000u;
+            bool isColoured = false;
             for (QRgb colour : colours) {
                 if (pixel == colour) {
-                    ++coloured;
+                    isColoured = true;
                     break;
                 }
             }
-            if (!other.isNull() && pixel != (other.pixel(x, y) | 0xff000000u))
-                ++differing;
+            const bool isDiffering = !other.isNull() && pixel != (other.pixel(x, y) | 0xff000000u);
+            coloured += isColoured ? 1 : 0;
+            differing += isDiffering ? 1 : 0;
+            for (Region &region : regions) {
+                if (region.rect.contains(x, y)) {
+                    region.coloured += isColoured ? 1 : 0;
+                    region.differing += isDiffering ? 1 : 0;
+                }
+            }
         }
     }
     std::string pixels;
@@ -78,7 +110,15 @@
     }
     if (!pixels.empty())
         pixels += "]";
-    std::printf("{\"width\": %d, \"height\": %d, \"coloured\": %ld, \"differing\": %ld%s}\n", image.width(),
-                image.height(), coloured, differing, pixels.c_str());
+    std::string counts;
+    for (const Region &region : regions) {
+        counts += (counts.empty() ? ", \"regions\": [" : ", ") + std::string("{\"coloured\": ")
+                  + std::to_string(region.coloured) + ", \"differing\": "
+                  + std::to_string(region.differing) + "}";
+    }
+    if (!counts.empty())
+        counts += "]";
+    std::printf("{\"width\": %d, \"height\": %d, \"coloured\": %ld, \"differing\": %ld%s%s}\n", image.width(),
+                image.height(), coloured, differing, pixels.c_str(), counts.c_str());
     return 0;
 }
